When the registry refuses to open, read, write or remove an environment value, the error's sentence is too thin to diagnose from. "open Environment" reads the same for the user's store and the machine's, and it doesn't say which variable was wanted. The refusal to change the machine's environment doesn't name the variable either.

Every error from these stores should carry, as its detail, the full registry path, the variable's name and what was attempted, plus the numeric status code where the registry gave one. The sentences users read must stay as they are, and the value's text must not appear in the detail.

One class serves both the user's environment and the machine's, and the constructor picks the root key, the path and the write ban from `machine`. When a registry call fails, `read`, `write` and `remove` all build their error the same way: a short phrase and the status code go into `win::systemError`, and the result is returned as it is. The phrase is "open Environment" for a failed open, and "read ", "write " or "remove " plus the variable's name for the rest.

The weak point is the open. All three methods use the identical phrase, and it mentions neither the hive, the variable nor the access that was requested. `read` asks for `KEY_QUERY_VALUE` and `remove` for `KEY_SET_VALUE`, and a policy may well allow the first and deny the second. The application holds a user store and a machine store side by side, so an error that says only "open Environment" could have come from either.

The base library already has a place for this information. An `Error` has a sentence for the user and, separately, a detail that the page never shows but a log line or a test can read. `withDetail` attaches the detail and leaves both the sentence and the identity seen by `is` alone. None of the returns in this class attaches a detail of its own, so the gap can be closed without any change to what people read.

The obvious alternative is a longer phrase, such as the full path inside the "open ..." text. I decide against it because that phrase becomes part of the sentence on the page, where a path through `Session Manager` helps nobody, and because callers or tests may compare the current texts. A separate phrase per store would tell the hives apart, but it would still leave out the variable and the access.

So the class gets one private helper, `located`, which takes an error, the variable's name and a short description of the request, and returns the error with a detail composed from them. The full path needs the root's name, and an `HKEY` offers no readable one. I therefore let the constructor choose a `rootName_` in the same breath as `root_`, which keeps the printed hive and the opened hive from drifting apart. The rest of the path comes from `key_` through `win::fromWide`, so no path is spelled out twice.

On top of it, `failure` covers the registry's own errors. It calls `win::systemError` with the same phrase and code as today and appends the numeric code to the request. The number is worth having because the system's text probably follows the language of the Windows installation, while the code is the same everywhere and easy to search for.

Take a user-store read of `PATH` whose open fails with code 5. Today the sentence is "open Environment: " followed by the system's text for 5, and this class adds nothing else. With the new lines the sentence is the same, and the detail begins `HKEY_CURRENT_USER\Environment, value "PATH", open for reading, code 5`. The same failure in the machine store has an identical sentence, but its detail starts with `HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Control\Session Manager\Environment`, so the two can finally be told apart.

The requests say a little more where the method knows more. A failed query reports the size of the buffer it passed, and 0 bytes means that the call was still measuring the value. A failed write reports the stored type and the byte count: writing `%USERPROFILE%\bin` as an `ExpandString` gives 17 characters and a NUL, so the detail says `write 36 bytes as REG_EXPAND_SZ`. To report that count I move the length expression into a local `bytes`, which is also what `RegSetValueExW` receives, so the stored data does not change.

The value's text stays out of the detail on purpose. Environment variables often hold keys and tokens, and this program itself manages a variable called `VELTRANO_CODEX_KEY`. Since a detail is meant for log lines, copying the text there would put a secret somewhere it does not belong. The type and the length are enough to recognise an oversized or oddly typed write.

The read-only refusal deserves the same treatment, although no registry call is involved. `write` and `remove` each spell out the sentence "the machine's environment is not changed by this program", which doesn't say which variable the caller tried to touch. A small `refusal` helper holds that sentence once and passes it through `located`, so a refused removal of `PATH` ends in `value "PATH", remove`. There is no code at the end, because the system was never asked.

One thing still has to be checked: whether `win::systemError` sets a detail itself. According to its comment, the system's text goes into the sentence, so probably it does not. A new detail would hide an older one, because `detail()` returns the nearest, so `located` appends any detail the error already has after a semicolon. That way nothing is lost in either case. The answers that are not errors keep their conditions: a missing key still makes `remove` succeed, and a missing value is still tolerated by its second check.

The refusal is the easiest case to pin down in a test, since it needs no broken registry. Calling `write` and `remove` on `machineEnvironment()` should fail with the present sentence, and the detail should contain `HKEY_LOCAL_MACHINE`, the variable's name and the request. The `write` case should also assert that the text passed in does not occur in the detail. A registry failure is harder to provoke reliably, but a key whose access list denies reading would do, and there the test should look for `open for reading` and `code 5`. On success the methods return what they return now, so existing round-trip tests should hold without adjustment.

@@ -1,5 +1,9 @@
 // The user's persistent environment: HKEY_CURRENT_USER\Environment. Values are read as stored
-// (no expansion), so that an expandable string can be put back as one.
+// (no expansion), so that an expandable string can be put back as one. The detail of an error names
+// the registry key, the value and what was asked of it, but never the value's text.
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/user_environment.hpp"
@@ -27,9 +31,10 @@
 class RegistryEnvironment final : public UserEnvironment {
   public:
     // `machine` picks root, path and the write ban together, so a store for the machine's hive
-    // cannot be built writable.
+    // cannot be built writable, and the root's name in an error is the root that was used.
     explicit RegistryEnvironment(bool machine)
         : root_(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
+          rootName_(machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER"),
           key_(machine ? kMachineKey : kUserKey),
           readOnly_(machine) {}
 
@@ -39,7 +44,7 @@
         win::RegistryKey key;
         LSTATUS rc = RegOpenKeyExW(root_, key_, 0, KEY_QUERY_VALUE, key.out());
         if (rc == ERROR_FILE_NOT_FOUND) return EnvValue{};
-        if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("open Environment", rc));
+        if (rc != ERROR_SUCCESS) return failure("open Environment", rc, name, "open for reading");
         const std::wstring wname = win::toWide(name);
         DWORD type = 0, size = 0;
         // The first pass has no buffer and only learns the size. For "C:\a", 4 characters and a
@@ -54,7 +59,10 @@
                 data.resize(size);
                 continue;
             }
-            if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("read " + name, rc));
+            // A buffer of 0 bytes in the detail means that the size was still being measured.
+            if (rc != ERROR_SUCCESS)
+                return failure("read " + name, rc, name,
+                               "read into a buffer of " + std::to_string(data.size()) + " bytes");
             // The value may have shrunk since it was measured; the cut keeps stale bytes out of
             // the text.
             data.resize(size);
@@ -67,36 +75,42 @@
     }
 
     Status write(const std::string& name, EnvKind kind, const std::string& text) override {
-        if (readOnly_) return fail("the machine's environment is not changed by this program");
+        if (readOnly_) return refusal(name, "write");
         win::RegistryKey key;
         // Creates the key if it is missing and opens it otherwise, unlike read() and remove(),
         // which take a missing key as an answer.
         LSTATUS rc =
             RegCreateKeyExW(root_, key_, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.out(), nullptr);
-        if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("open Environment", rc));
+        if (rc != ERROR_SUCCESS)
+            return failure("open Environment", rc, name, "open or create for writing");
         const std::wstring value = win::toWide(text);
         // Only ExpandString keeps its %NAME% references expandable; every other kind is stored as
         // plain REG_SZ.
         const DWORD type = kind == EnvKind::ExpandString ? REG_EXPAND_SZ : REG_SZ;
         // The length is in bytes and includes the terminating NUL: "ab" is (2 + 1) * 2 = 6.
+        const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         rc = RegSetValueExW(key.get(), win::toWide(name).c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(value.c_str()),
-                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-        if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("write " + name, rc));
+                            reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        if (rc != ERROR_SUCCESS) {
+            // Type and length tell an oversized or oddly typed write without giving the text away.
+            const std::string typeName = type == REG_EXPAND_SZ ? "REG_EXPAND_SZ" : "REG_SZ";
+            return failure("write " + name, rc, name,
+                           "write " + std::to_string(bytes) + " bytes as " + typeName);
+        }
         return {};
     }
 
     Status remove(const std::string& name) override {
-        if (readOnly_) return fail("the machine's environment is not changed by this program");
+        if (readOnly_) return refusal(name, "remove");
         win::RegistryKey key;
         LSTATUS rc = RegOpenKeyExW(root_, key_, 0, KEY_SET_VALUE, key.out());
         // Removing what is not there succeeds, whether the key or just the value is missing, so
         // remove() can be repeated.
         if (rc == ERROR_FILE_NOT_FOUND) return {};
-        if (rc != ERROR_SUCCESS) return std::unexpected(win::systemError("open Environment", rc));
+        if (rc != ERROR_SUCCESS) return failure("open Environment", rc, name, "open for removing");
         rc = RegDeleteValueW(key.get(), win::toWide(name).c_str());
         if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-            return std::unexpected(win::systemError("remove " + name, rc));
+            return failure("remove " + name, rc, name, "remove");
         return {};
     }
 
@@ -120,8 +134,35 @@
     }
 
   private:
+    // `error` with its sentence unchanged and, as its detail, the full registry path, the value's
+    // name and the request. Callers keep the value's text out of `request`: it may be a secret,
+    // and details are made for log lines.
+    std::unexpected<Error> located(const Error& error, const std::string& name,
+                                   const std::string& request) const {
+        std::string detail = std::string(rootName_) + "\\" + win::fromWide(key_) + ", value \"" +
+                             name + "\", " + request;
+        // The new detail hides one that the error already has, so that one is carried along.
+        if (!error.detail().empty()) detail += "; " + error.detail();
+        return fail(error.withDetail(std::move(detail)));
+    }
+
+    // A registry call that failed with `rc`. The code goes into the detail as a number, which is
+    // the same whatever language the system's text is in.
+    std::unexpected<Error> failure(std::string_view what, LSTATUS rc, const std::string& name,
+                                   const std::string& request) const {
+        return located(win::systemError(what, rc), name, request + ", code " + std::to_string(rc));
+    }
+
+    // The answer of a read-only store to a change; the registry is not asked, so there is no code.
+    std::unexpected<Error> refusal(const std::string& name, const std::string& request) const {
+        return located(Error("the machine's environment is not changed by this program"), name,
+                       request);
+    }
+
     // One of the predefined root keys, which need no closing.
     HKEY root_;
+    // The name of root_, for the detail of an error.
+    const char* rootName_;
     const wchar_t* key_;
     bool readOnly_;
 };
